The random-offset check in the mount tests reads through the page cache, so the kernel can answer it without asking the mount, and it covers a single compressed entry. We want random-offset reads that reach the mount, with reads longer than one decoded segment among them. They should also cover entries that replaced earlier ones, intact files beside ones with a bad CRC-32, an entry after skipped damage, a mount with a small `max_read`, and a tree of several archives. A failure should name the offset. Otherwise a fault in offset handling could go unnoticed.

The check in question opens `dir/big.txt` with plain `O_RDONLY`, takes 100 pseudo-random offsets and compares up to 4096 bytes at each with the same stretch of `big`. The comparison is sound, but the way the file is opened weakens it. A buffered `pread` goes to the page cache first, and the kernel only asks the mount for pages that it lacks.

By the time the loop runs, the test has most likely read the whole tree once to compare it, and the mount is meant to let pages survive from one open to the next. If so, the 100 reads are copies out of memory that the kernel already holds, and the mount's own code for finding an offset in a compressed stream may not run at all. Even with a cold cache, the kernel asks for whole pages with readahead, so the mount would not see the offsets that the test chose.

The other tests I want to cover compare whole files, either as a tree or through `read_path`. These reads run from start to end. An entry that replaced an earlier one, or one that stands after skipped bytes in the archive, is therefore proved right when read in order. Nothing at those places asks for a stretch from its middle. An offset added to the wrong base would matter exactly there.

The straightforward remedy is to open with `O_DIRECT`. The mount tests already read this way where they check reads at seek points, with unaligned offsets and small buffers, so I know that the mount and the kernel accept such reads without alignment. Moving the loop ahead of the tree comparison would be the alternative. It would warm the cache in a different order, but readahead and page rounding would still hide the chosen offsets, and it would not help tests that have already read their files.

Since the same check is wanted in six tests, I make it one helper, `same_at_offsets`, which returns a `::testing::AssertionResult` as `same_bytes` does. A void helper with `ASSERT_` macros would return early only from itself and would leave the descriptor open on failure. With a result value, the loop stops at the first bad read, the file is closed on that path too, and the caller can stream more context, such as the name of the file.

The helper keeps the existing generator, its starting seed of 7 and the 100 offsets, so `dir/big.txt` is still read at the same offsets with 4096-byte reads. It then makes one more read exactly at the end of the file, where `expected.substr(offset, piece)` is the empty string, so only a read of zero bytes passes. The old `ASSERT_GT(n, 0)` stays in force indirectly: each random offset lies below the size, so the expected stretch holds at least one byte and an empty read is a mismatch. A negative result is reported with the text of its `errno`.

The entry `d/e`, whose content is `stored now`, makes a good small example. The lines there now compare its whole content and its size. Under the new lines, a read at offset 4 must give `ed now`, which is 6 bytes, although 4096 are asked for, and a read at offset 10 must give none. If the mount served the text of the replaced entry at offset 4, the result would be a failure that says the first difference is at 0 of the read at 4.

The length of a read matters as well as its offset, so the helper takes a `piece` size with 4096 as the default. For `dir/big.txt` I add a pass with 300,000 bytes a read. The mount decodes compressed entries in segments of a little over 256 KiB, which is 262,144 bytes, so such a read runs over a segment boundary unless the end of the file cuts it short. An offset of 2,900,000 in the 3,000,000 bytes is such a case: exactly 100,000 bytes are expected, and a short read there is right, not a fault.

The test of libfuse's options gives another use for the length. It mounts with `max_read=65536` and now reads `b`, 100,000 bytes long, only through `read_path`. With a piece of 80,000, a read at offset 10,000 has to return 80,000 bytes, more than one request may carry, so the kernel must split it and join the answers. A read at 50,000 expects the remaining 50,000 and fits in one request. Both kinds occur among random offsets, and I run the 4096-byte pass there too.

In the remaining places, I choose entries whose content is known for certain. The good files of the CRC-32 test give a large stored entry beside a compressed one, and I read them after their whole first pass, so the present check of that pass is undisturbed. In the damage test, only the recovering mount has `after/c`, so the reads stand under `if (recover)`. In the test of several archives, `readme` should come from the last archive and `data/big` from the second, which makes a mix-up between archives visible at an offset too.

I give up one thing in the first test: random reads through the page cache. Files read through it are still compared whole, and copying a stretch from a correct cached page is the kernel's work. A parameter for the open flags would keep both variants, but it would add a choice that no caller needs. The helper does require content that is not empty, because it takes the offset modulo the size, and its comment says so.

Time is a limit to respect, because each mount has 20 seconds before the watchdog ends it. The largest addition is 100 reads of at most 300,000 bytes, about 30 MB of output, and the other files are half a megabyte or smaller. That should fit easily, although a sanitizer build deserves a look. The tests should pin down the right bytes at each offset, the right length near the end, and nothing at the end itself.

@@ -4,6 +4,38 @@
 #include "mount_harness.h"
 
 namespace {
+
+// Whether 100 reads of up to `piece` bytes at pseudo-random offsets in the
+// file at `path` each give what `expected` (not empty) has there, and a read
+// at its end gives nothing; the first that does not is told by its offset.
+// Past the page cache, which may hold the file already, so that the reads
+// reach the mount at their own offsets.
+::testing::AssertionResult same_at_offsets(const std::string& path, const std::string& expected,
+                                           size_t piece = 4096) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECT);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot open: " << std::strerror(errno);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::string buffer(piece, '\0');
+    uint64_t seed = 7;
+    // One more than the random ones: the read at the end.
+    for (int i = 0; i <= 100 && result; ++i) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        const uint64_t offset = i < 100 ? (seed >> 20) % expected.size() : expected.size();
+        const ssize_t n = pread(fd, &buffer[0], piece, static_cast<off_t>(offset));
+        if (n < 0) {
+            result = ::testing::AssertionFailure()
+                     << std::strerror(errno) << " in the read at " << offset;
+        } else {
+            result = same_bytes(buffer.substr(0, static_cast<size_t>(n)),
+                                expected.substr(offset, piece));
+            if (!result)
+                result << " of the read at " << offset;
+        }
+    }
+    close(fd);
+    return result;
+}
 
 TEST(Mount, AnArchiveAsAReadOnlyFileSystem) {
     SKIP_UNLESS_MOUNTABLE();
@@ -40,21 +72,10 @@
             << mount.log();
     }
 
-    // Random offsets in the entry of several windows.
-    const int fd = open((t.mnt + "/dir/big.txt").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    uint64_t seed = 7;
-    for (int i = 0; i < 100; ++i) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        const uint64_t offset = (seed >> 20) % big.size();
-        char buffer[4096];
-        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
-        ASSERT_GT(n, 0);
-        ASSERT_TRUE(
-            same_bytes(std::string(buffer, static_cast<size_t>(n)), big.substr(offset, 4096)))
-            << "at " << offset;
-    }
-    close(fd);
+    // Random offsets in the entry of several windows: short reads, and reads
+    // longer than a segment that the mount decodes at once.
+    EXPECT_TRUE(same_at_offsets(t.mnt + "/dir/big.txt", big));
+    EXPECT_TRUE(same_at_offsets(t.mnt + "/dir/big.txt", big, 300'000));
 
     // Read-only: every write fails.
     EXPECT_LT(open((t.mnt + "/a.txt").c_str(), O_WRONLY), 0);
@@ -105,6 +126,10 @@
                                             {"d/", ""},
                                             {"d/e", "stored now"},
                                             {"f", long_text}}));
+    // At random offsets, too, the bytes are the later entry's.
+    EXPECT_TRUE(same_at_offsets(t.mnt + "/a/b.txt", long_text.substr(0, 2000)));
+    EXPECT_TRUE(same_at_offsets(t.mnt + "/d/e", "stored now"));
+    EXPECT_TRUE(same_at_offsets(t.mnt + "/f", long_text));
     std::error_code ec;
     EXPECT_EQ(fs::file_size(t.mnt + "/d/e", ec), 10u) << ec.message();
     EXPECT_EQ(mount.unmount(), 0);
@@ -204,6 +229,8 @@
         int error = 0;
         EXPECT_TRUE(same_bytes(read_path(t.mnt + "/" + name, &error), text)) << name;
         EXPECT_EQ(error, 0) << name;
+        // Once its first pass is complete, any part of it can be read.
+        EXPECT_TRUE(same_at_offsets(t.mnt + "/" + name, text)) << name;
     }
     for (const char* name : {"bad.z", "bad.s"}) {
         SCOPED_TRACE(name);
@@ -332,6 +359,10 @@
             expected["after/d"] = "d";
         }
         EXPECT_EQ(shown(tree_of(mnt)), shown(expected));
+        // An entry after the skipped bytes is read at its own place.
+        if (recover) {
+            EXPECT_TRUE(same_at_offsets(mnt + "/after/c", expected["after/c"]));
+        }
         EXPECT_EQ(mount.unmount(), 0);
         const std::string skipped = "t.pre: bytes " + std::to_string(offsets[1]) + "-" +
                                     std::to_string(offsets[1] + 6) +
@@ -368,6 +399,9 @@
     EXPECT_NE(line.find("allow_other"), std::string::npos) << line;
     int error = 0;
     EXPECT_TRUE(same_bytes(read_path(t.mnt + "/b", &error), text_of(100000)));
+    // Short reads, and reads longer than max_read, which the kernel splits.
+    EXPECT_TRUE(same_at_offsets(t.mnt + "/b", text_of(100000)));
+    EXPECT_TRUE(same_at_offsets(t.mnt + "/b", text_of(100000), 80000));
     EXPECT_EQ(mount.unmount(), 0);
 }
 
@@ -403,6 +437,10 @@
     ASSERT_TRUE(mount.up()) << mount.log();
     std::map<std::string, std::string> tree = extracted.tree();
     EXPECT_EQ(shown(tree_of(t.mnt)), shown(tree));
+    // At random offsets, too, each file is read from the archive it is of:
+    // the last one, and the second.
+    EXPECT_TRUE(same_at_offsets(t.mnt + "/readme", text.substr(0, 5000)));
+    EXPECT_TRUE(same_at_offsets(t.mnt + "/data/big", "small now"));
     EXPECT_EQ(tree.count("readme"), 1u);
     EXPECT_LT(open((t.mnt + "/readme").c_str(), O_WRONLY), 0);
     EXPECT_EQ(errno, EROFS);
